The progress window prints every line as one piece of text, however long it is. Its picture is 400 pixels wide, and the view moves only up and down. A line wider than the picture, such as the reason why the storey check is left out, therefore loses its end and cannot be read in full. A long line should continue on the rows below it, without splitting a number or a word that fits on one row. The latest row must stay in view. Lines that already fit, and empty ones, should look and scroll as they do today.

`print` stores its argument as one entry of `lines_` and draws it with a single `picture()->text` call at column 0. Nothing on that path looks at the length of the text. The picture is `kPictureWidth`, that is 400 pixels, wide, and `firstShown_` moves the view only vertically. Whatever runs past the right edge is therefore out of reach, and scrolling back does not help, because `redraw` draws the same entry in the same way.

The size of the picture was chosen for known texts. The comment on the constants speaks of 23 full-width marker characters and the matrix volume with its numbers. That reasoning holds for the fixed steps of the analysis, but not for every caller. The storey code prints a prefix followed by `result.problem`, and that message has no stated limit. Such a message matters, because its end may well name what the user has to correct.

I could make the picture wider, but that only moves the limit, and the form's layout would have to follow. A horizontal scroll bar would make the user move sideways to read one sentence. Shortening the messages would put a layout rule on every caller. Wrapping inside `print` keeps the rule where the width is known, and the existing vertical view then covers the additional rows.

Wrapping needs an estimate of the text width. `Canvas` offers no measuring function, only `DefaultFontSize`, which is 9 points. At 96 pixels to the inch this is 12 pixels for a full-width character and 6 for a half-width one, so a row holds 400 / 6 = 66 half-widths, or 33 full-width characters. The picture widget probably paints close to that scale, but this should be checked on a real screen. The 23 marker characters need only 46 half-widths, so they stay on one row.

The text is UTF-8, so a cut must never fall inside a character. I step from one character to the next by skipping the continuation bytes. A single-byte character counts as one half-width, and any longer sequence counts as two. This overestimates half-width katakana, for example, which take three bytes. The error is on the safe side: such a row ends early, but it is not cut off.

Cutting strictly at the 66th half-width would be wrong for these messages, because a number could be divided and then read as two different numbers. I therefore remember the last place where a row may end, which is any place that is not between two adjacent non-blank single-byte characters. If a number or a word is itself longer than a row, there is no such place after the start of the row, and it has to be cut where the row is full. No character is dropped, blanks included, so joining the rows gives the original text back.

Take a line of 80 full-width characters printed into an empty picture. At present it becomes one entry and one text primitive at row 0, about 960 pixels long by the estimate above. With wrapping it becomes three entries of 33, 33 and 14 characters, drawn at text rows 0, 2 and 4 because `kRowsPerLine` is 2. Now take 32 full-width characters followed by `1234`. The digits would bring the width to 68 half-widths, so the first row ends before the `1` and the second row holds `1234` complete.

The scrolling in `print` also has to change, since one call can now add several rows. `visibleLines()` is 300 / 20 = 15, and at present an overflow sets `firstShown_` to `count - 7`. With 14 rows printed and a line of ten rows following, `count` is 24 and that rule would start the view at 17, which hides the first three rows of the new line. I want the view to start no later than the first row of the new line, which is 14 here, and no earlier than `count - visibleLines()`, which is 9. The result is 14, and the whole line is in view.

A line of one row must scroll exactly as before. Its first row is `count - 1`, so the smaller of that and `count - 7` is `count - 7`, and this is above the lower bound `count - 15`. The sixteenth short line thus still moves `firstShown_` to 9. If a single line needs more than 15 rows, the lower bound applies and the latest row stays in view. The start of that line can then be reached with the scroll bar, whose range `showScrollRange` takes from the number of entries.

An empty string has to remain one entry that draws nothing, because callers use it to leave a blank row. The wrapping always adds the remaining text as the last row, so an empty line gives exactly one empty row. `print` and `redraw` both skip empty entries and compute the same position, and `print` now has to do this for several rows. One small drawing function for both keeps the first drawing and the drawing after a scroll identical.

All of this fits into helpers local to the source file, so neither the class nor its callers change. Since the entries of `lines_` become rows, the existing arithmetic in `redraw` and the scroll range stays valid without a second index from lines to rows. The comment on the picture's width should say that it speaks of the lines of the analysis, because longer lines are now expected too.

A test should print a line of 80 full-width characters and check for three primitives whose texts join to the original. It should also check that 33 full-width characters stay on one row, that a number at the end of a row is kept together, and that a single-byte word of more than 66 characters is cut. For the scrolling, 14 short lines followed by a ten-row line should give a `scrollPos` of 14. The sixteenth short line should still give 9, and an empty line should still take up one row.

@@ -3,17 +3,74 @@
 #include "platform/Desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace rahmen {
 
 namespace {
 
-// The picture is wide enough for the longest line (23 full-width marker
+// The picture is wide enough for the longest line of the analysis (23 full-width marker
 // characters, or the matrix volume with its numbers) and tall enough for
 // the analysis's steps; the step box holds the longest step text at the
 // start-up font.
 constexpr int kPictureWidth = 400;
 constexpr int kPictureHeight = 300;
+
+// Half the width of a full-width character of the picture's font in pixels
+// (96 to the inch, 72 points to the inch), and how many of them fill a row. A
+// longer line, such as a problem told in a sentence, goes on in the next row.
+constexpr int kHalfWidth = Canvas::DefaultFontSize * 96 / (72 * 2);
+constexpr int kHalfWidthsPerRow = kPictureWidth / kHalfWidth;
+
+// Where the UTF-8 character after the one at `at` begins.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The line cut into rows that fit the picture; an empty line is one empty
+// row. A single-byte character takes one half-width, any other one two.
+std::vector<std::string> wrapped(const std::string& line) {
+    std::vector<std::string> rows;
+    std::size_t rowStart = 0;
+    std::size_t breakAt = 0; // the last place outside a number or word
+    int used = 0;
+    int usedAtBreak = 0;
+    bool inWord = false;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t next = nextCharacter(line, at);
+        const bool wide = next - at > 1;
+        const bool wordCharacter = !wide && line[at] != ' ';
+        const int width = wide ? 2 : 1;
+        if (!inWord || !wordCharacter) {
+            breakAt = at;
+            usedAtBreak = used;
+        }
+        inWord = wordCharacter;
+        if (used + width > kHalfWidthsPerRow) {
+            // A word longer than a row is cut where the row is full.
+            if (breakAt == rowStart) {
+                breakAt = at;
+                usedAtBreak = used;
+            }
+            rows.push_back(line.substr(rowStart, breakAt - rowStart));
+            rowStart = breakAt;
+            used -= usedAtBreak;
+            usedAtBreak = 0;
+        }
+        used += width;
+        at = next;
+    }
+    rows.push_back(line.substr(rowStart));
+    return rows;
+}
+
+// Draws a row of text, `place` rows below the first one shown.
+void drawRow(Canvas& picture, const std::string& row, int place) {
+    if (!row.empty()) picture.text(0, place * Form12::kRowsPerLine, row, kBlack);
+}
 
 } // namespace
 
@@ -69,15 +126,20 @@
 }
 
 void Form12::print(const std::string& line) {
-    lines_.push_back(line);
+    const int before = static_cast<int>(lines_.size());
+    for (std::string& row : wrapped(line)) lines_.push_back(std::move(row));
     const int count = static_cast<int>(lines_.size());
     if (count - firstShown_ > visibleLines()) {
         // Scrolled by half a picture at a time, so that a long run of steps
-        // does not redraw the picture for every line.
-        firstShown_ = count - visibleLines() / 2;
+        // does not redraw the picture for every line; by less when the line
+        // itself takes more rows than that, so that its start stays in view
+        // as far as the picture can hold it.
+        firstShown_ = std::max(count - visibleLines(),
+                               std::min(before, count - visibleLines() / 2));
         redraw();
-    } else if (!line.empty()) {
-        picture()->text(0, (count - 1 - firstShown_) * kRowsPerLine, line, kBlack);
+    } else {
+        for (int i = before; i < count; ++i)
+            drawRow(*picture(), lines_[static_cast<std::size_t>(i)], i - firstShown_);
     }
     showScrollRange();
     desktop_.changed(*this);
@@ -97,9 +159,7 @@
     const std::size_t last =
         std::min(lines_.size(), static_cast<std::size_t>(firstShown_ + visibleLines()));
     for (std::size_t i = static_cast<std::size_t>(firstShown_); i < last; ++i)
-        if (!lines_[i].empty())
-            picture()->text(0, (static_cast<int>(i) - firstShown_) * kRowsPerLine, lines_[i],
-                            kBlack);
+        drawRow(*picture(), lines_[i], static_cast<int>(i) - firstShown_);
 }
 
 void Form12::finish() {
